The whole-program screen test promises that the screen file still holds the graphic picture after the return to the start-up mode, but it does not prove it. The kept picture is judged by selected positions. Its colour map is compared in green alone, and only with the map found after the return. The look at the screen before the key crashes if the file cannot be read.

The test should require the kept page to equal the page shown just before the key, in each pixel and each colour map entry. An unreadable file should be an ordinary failure, and a wrong picture should say at which moment it was seen.

The point of this test is that the graphic picture outlives the program. While the program waits for a key, the screen shows mode 0x103. After the key, the start-up mode is back and the kept copy in the screen file must hold what was on the screen. The natural reference for the kept copy is therefore the page shown just before the key, and the present checks never use it.

Today `after.kept()` goes through `expect_the_demo_picture`, which tests selected positions. Its last two lines, for example, look at the colours at (38, 35) and (278, 83), and the title is judged by the single column at x = 520. That is a good test that the demo drew what it should, but a weak one that a whole page was copied. A copy that damages rows between the sampled positions would pass.

The colour map check has a different flaw. The loop compares `h.kept_cmap.green[i]` with `h.cmap.green[i]`, and both come from the header read after the program ended. If the return to the start-up mode altered both maps in the same way, the loop would still be satisfied. Red and blue are not compared there at all. The comparison says that two maps agree in one channel afterwards, not that the kept map is the one the picture was drawn with.

Take red entry 41 as an example. Suppose it is 0x1000 before the key and 0x2000 in the kept map. Under the present lines the loop reads only green, and the colour check beside the title covers entry 40, so nothing there notices the error. Under the new lines the red comparison for index 41 receives 0x2000 where 0x1000 is expected, and it fails with 41 in its message.

A pixel example works the same way. Suppose the pixel at (400, 560), which is probably not a sampled position, is 7 before the key and 0 in the kept copy. The present checks would most likely pass. In the new comparison, `memcmp` over row 560 returns a non-zero value and the failure names row 560. For a correct copy, every row compares equal and the outcome is the same as now.

The reference has to be copied out of the file. `vscreen::reader` maps the file with `MAP_SHARED`, so a picture taken from `waiting` points into memory that the program can still change. Once the key is sent, the mode change probably overwrites those same live pixels. Holding on to `waiting.visible()` and reading it afterwards would compare the kept copy with the start-up screen. I therefore introduce `page_copy`, which owns the pixels and a colour map of its own.

I copy rows rather than one block because a picture has a `line_length` as well as a width. The bytes beyond the visible width are not part of the page, and the kept copy need not have the same padding. Each row contributes `width * (bits_per_pixel / 8)` bytes, which is 800 bytes per row and 480000 bytes for the 800 by 600 page at 8 bits. That is small enough for an ordinary vector.

The copy is taken from `waiting` and not from `running`. The `running` reader opens as soon as the word "drawn" arrives, whereas `waiting` opens after a further drain of 300 ms and directly before `app.send("x")`. It is the last view before the mode change, so it matches the format's description of the kept copy as the page visible before that change. I also run the demo picture check on it, because a reference that is itself wrong would make the later equality worthless.

That step needs care with failures. The present code calls `waiting.head()` without asking whether the reader opened. On a failed open the reader's base pointer is null and `head()` dereferences it, so the test binary would crash instead of reporting a failure. I assert `waiting.is_open()` first, as the test already does for the other two readers.

The demo helper uses fatal assertions for width, height and depth, and in a helper these leave only the helper. `visible()` can return an empty picture whose `cmap` is null, and `page_copy` dereferences `cmap`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty picture with width 0 ends the test before the copy is made. For the kept picture, `expect_the_same_page` asserts the dimensions before it touches pixels or colours, so an empty kept copy stops there as well.

The helper now judges three pictures: while the program runs, before the key and after the return. A failing line inside it would not say which one was wrong, so it takes a short text and passes it to `SCOPED_TRACE`. I prefer that to a trace at each call, because a trace in the test body would last until the end of its scope and label later failures wrongly. In the page comparison the colour entries are expectations and come first, while a wrong row is fatal, so a badly damaged page gives one row message instead of hundreds and still reports its colour map.

I considered simply adding red and blue to the existing loop, but it would still have the wrong reference. I leave that loop as it is, because it separately requires the device's green channel to agree with the kept one after the return. What the test pins down in addition is that size, depth, pixels and all three channels of the kept page match the page before the key. This should hold for the program as it stands, since the shutdown waits for the key, then changes the mode and gives back page 1. The sentence at the top of the file should state this stronger promise.

@@ -1,10 +1,13 @@
 // A whole program on a virtual screen: it sets mode 0x103 and draws; the
 // shutdown waits for a key, restores the start-up mode and gives back page
-// 1, and the screen file still holds the graphic picture.
+// 1, and the screen file still holds the page shown before the key, pixel
+// for pixel, with its colour map.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "harness/pty_app.h"
 #include "screen_fixture.h"
@@ -16,8 +19,10 @@
 
 class ScreenProcess : public rt_test::ScreenTest {};
 
-// What the application drew, as the kept copy must show it.
-void expect_the_demo_picture(const vscreen::picture& p) {
+// What the application drew, as the screen and the kept copy must show it;
+// a failure names the moment given as when.
+void expect_the_demo_picture(const vscreen::picture& p, const char* when) {
+  SCOPED_TRACE(when);
   ASSERT_EQ(p.width, 800u);
   ASSERT_EQ(p.height, 600u);
   ASSERT_EQ(p.bits_per_pixel, 8u);
@@ -40,6 +45,44 @@
   EXPECT_EQ(vscreen::rgb_at(p, 24 + 14 + 30 * 8, 24 + 48 + 11), 0xFC0000u);  // entry 40
 }
 
+// A page copied out of the screen file. A reader maps the file itself, which
+// the program goes on changing, so a page that is compared later is copied.
+struct page_copy {
+  explicit page_copy(const vscreen::picture& p)
+      : width(p.width),
+        height(p.height),
+        bits_per_pixel(p.bits_per_pixel),
+        row_bytes(p.width * (p.bits_per_pixel / 8)),
+        cmap(*p.cmap) {
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* row = p.rows + size_t{y} * p.line_length;
+      pixels.insert(pixels.end(), row, row + row_bytes);
+    }
+  }
+
+  uint32_t width, height, bits_per_pixel;
+  uint32_t row_bytes;  // bytes of the visible pixels of a row
+  vscreen::colour_map cmap;
+  std::vector<uint8_t> pixels;  // the rows one after the other, no padding
+};
+
+// The picture equals the copied page in size, colour map and every pixel.
+void expect_the_same_page(const vscreen::picture& p, const page_copy& before) {
+  ASSERT_EQ(p.width, before.width);
+  ASSERT_EQ(p.height, before.height);
+  ASSERT_EQ(p.bits_per_pixel, before.bits_per_pixel);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(p.cmap->red[i], before.cmap.red[i]) << i;
+    EXPECT_EQ(p.cmap->green[i], before.cmap.green[i]) << i;
+    EXPECT_EQ(p.cmap->blue[i], before.cmap.blue[i]) << i;
+  }
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const uint8_t* row = p.rows + size_t{y} * p.line_length;
+    const uint8_t* expected = before.pixels.data() + size_t{y} * before.row_bytes;
+    ASSERT_EQ(std::memcmp(row, expected, before.row_bytes), 0) << "row " << y;
+  }
+}
+
 TEST_F(ScreenProcess, GraphicPictureOutlivesTheReturnToTheStartUpMode) {
   pty_app app(rt_test::app_path("graphics_screen_demo"), {}, {"FRAMEBUFFER=" + path_});
   ASSERT_TRUE(app.wait_for("drawn")) << app.output();
@@ -49,11 +92,15 @@
     EXPECT_EQ(running.head().live.xres, 800u);
     EXPECT_EQ(running.head().live.yres_virtual, 1200u);
     EXPECT_EQ(running.head().cmap.red[40], 0xFC00);
-    expect_the_demo_picture(running.visible());
+    expect_the_demo_picture(running.visible(), "while the program runs");
   }
   app.drain(300ms);
   vscreen::reader waiting(path_.c_str());
+  ASSERT_TRUE(waiting.is_open());
   EXPECT_EQ(waiting.head().live.xres, 800u) << "the mode must stay until a key";
+  const vscreen::picture shown = waiting.visible();
+  ASSERT_NO_FATAL_FAILURE(expect_the_demo_picture(shown, "before the key"));
+  const page_copy before(shown);
   app.send("x");
   auto end = app.wait_exit();
   ASSERT_TRUE(end.exited);
@@ -67,7 +114,8 @@
   EXPECT_EQ(h.live.yres, 720u);
   EXPECT_EQ(h.live.yres_virtual, 720u);
   EXPECT_EQ(h.live.bits_per_pixel, 16u);
-  expect_the_demo_picture(after.kept());
+  expect_the_demo_picture(after.kept(), "after the return to the start-up mode");
+  expect_the_same_page(after.kept(), before);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(h.kept_cmap.green[i], h.cmap.green[i]);
 }
 
